The artwork tests have no case that holds the tile strip against the block sheet, although both draw the same seven tiles. Check that plain tiles match pixel for pixel at scales 1, 2 and 4, so the two pictures cannot quietly drift apart.

Artwork.h makes a promise about RenderTileStrip: at a whole scale, with a side of 30 times that scale, each of its tiles is the block sheet's. The slots declared here include sheetAtDoubleDensityIsSharp for the sheet and stripShadesEachPixelByTheCurve for the strip, but going by their names each deals with one picture. No slot is named for the agreement between the two. If one renderer changed its rounding slightly, a test that allows a tolerance would probably let it through, and players could see slightly different tiles depending on which picture is drawn.

The direct remedy is a slot that renders both images and compares them, rather than a second copy of the shading formula. A copied formula would only say that each picture matches the test, whereas the header's promise is that the pictures match each other. The two layouts differ, so each needs its own offset: the sheet's tiles start at TileDeviceLeft, which includes the gap, while the strip's tiles are packed with no gap. At scale 2 the side is 60, so pixel (4, 4) of tile 1 is at column 66 in the sheet and column 64 in the strip. Today no slot is dedicated to comparing those two pixels; with the new one, any difference between them fails the test. At scale 4, tile 6 starts at column 744 in the sheet and at column 720 in the strip.

I use the scales 1, 2 and 4 because one device pixel is then 1, 0.5 or 0.25 of an art pixel, and all three are exact in binary. At scale 3 the step is a third, so two equally valid ways of computing the position could round a channel differently where the shade falls on a tie. That would be a fragile check. I also leave the marks out, since they are painted shapes and deserve a case of their own.

The strip's size is checked first, so that a wrong layout fails clearly instead of leading to reads outside the image. Both pixels get a full alpha byte before the comparison, because only the colour matters here. The failure message gives the scale, tile and position, which is enough to find the first difference. No production code has to change.

@@ -18,6 +18,7 @@
     void sheetAtDoubleDensityIsSharp();
     void stripShadesEachPixelByTheCurve_data();
     void stripShadesEachPixelByTheCurve();
+    void stripTilesAreTheSheetsAtWholeScales();
     void brickWall_data();
     void brickWall();
     void wholeWallFollowsTheRule();
@@ -285,5 +286,25 @@
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong; first %2").arg(wrong).arg(first)));
 }
 
+void ArtworkTest::stripTilesAreTheSheetsAtWholeScales()
+{
+    // The same tiles, pixel for pixel; only the sheet's gaps are missing.
+    // Powers of two, so that positions in the art are exact in binary.
+    for (const int scale : {1, 2, 4}) {
+        const int side = TileSize * scale;
+        const QImage sheet = RenderBlockSheet(scale);
+        const QImage strip = RenderTileStrip(QSize(side, side), scale);
+        QCOMPARE(strip.size(), QSize(TileCount * side, side));
+        for (int k = 0; k < TileCount; ++k)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const QRgb inSheet = sheet.pixel(TileDeviceLeft(k, scale) + x, y) | 0xFF000000;
+                    const QRgb inStrip = strip.pixel(k * side + x, y) | 0xFF000000;
+                    if (inStrip != inSheet)
+                        QFAIL(qPrintable(QString("scale %1: tile %2 (%3, %4) differs").arg(scale).arg(k).arg(x).arg(y)));
+                }
+    }
+}
+
 QTEST_APPLESS_MAIN(ArtworkTest)
 #include "tst_artwork.moc"
